When the largest spell ids test fails, its output says little about the cause. A sample mesh that cannot be built is reported without its file name, one that does not reach the disk is not reported at all, and the run carries on after a failed mesh or picture. A log notice about an id shows up as two string offsets, and a leftover effect is not identified. Failures should name the file, the notice and the effects still running, and failed preparation should stop the test. The existing checks must stay as strict.

The test prepares meshes and pictures, plays each id for 12 seconds of frames, and then checks the log, the registry and the texture references. The checks themselves are sound, but several of them fail in a way that hides the reason. `WriteMesh` streams only `error`, which `BuildXFile` fills with "line N: reason". Every mesh comes from the same one-line source, so that text cannot tell me which file was being made.

The second weakness is what happens after a preparation failure. `ASSERT_TRUE` inside `WriteMesh` returns from `WriteMesh` only, so the loop in the test body goes on to the next file, then to the pictures, and then to all the ids. `HoldPictures` in the catalogue fixture has the same property, because it asserts on each texture it loads. The ids then run without their resources, and probably add failures that have nothing to do with the effects. I wrap the mesh call in `ASSERT_NO_FATAL_FAILURE` and return on `HasFatalFailure()` after the pictures. For the pictures, the plain return avoids wrapping a long initializer list in a macro.

`WriteFile` also reports nothing when its stream fails; it just returns the path. I use that path to ask `std::filesystem::file_size` for the size and compare it with `bytes.size()`. The overload that takes a `std::error_code` lets a missing file become an ordinary assertion with the path and the system's message, where the other overload would throw. The stream is a temporary inside `WriteFile`, so it is closed before the size is read and the comparison is safe.

The log check compares the result of `find` with `std::string::npos`. Suppose the log contains the line "effect 426: no mesh" at its very start. Today the failure shows 0 against the value of `npos`, followed by the whole log, and I have to search for the line myself. With the new check, the compared value is the text "effect 426: no mesh" and a newline, against an empty string, with the whole log still after it. Strictness does not change: the searched name contains no newline, so it occurs in the log exactly when it occurs in one of the lines. If notices arrive without newlines, the whole log counts as one line and the check still fails.

For leftovers, the fixture's `ExpectNothingLeft` prints the id and, for the live counts, the layer, but it does not say which effect is still registered. I could change the fixture, but other tests share it, and this need belongs to a test that runs many ids in one body. A `SCOPED_TRACE` placed after the frame loop covers the log, registry and texture checks together. It lists the class, layer and time of each registered effect that is not a `CVertexMgr`, or says "none". That also helps with the texture check, because an effect that is still running may well be what holds the extra reference.

As an example for the meshes, take a source error while making mesh/effect/ice04.x. The present output is "line 1: ..." and the loop moves on to the next mesh. The new output is "mesh/effect/ice04.x: line 1: ..." and the test stops there. The class name in the trace comes from `typeid`, so it may be in the compiler's mangled form, but it is still enough to recognise the effect. The fixture already relies on `dynamic_cast` over the same table, so run-time type information is available.

No expectation about the effects themselves changes. The one new condition is that each mesh file has the size of the bytes that were built, which holds whenever the write succeeds. The things to pin down are that the notice check accepts exactly the logs it accepts now, and that a failed preparation never reaches the id loop.

@@ -5,7 +5,12 @@
 // are handed back.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
+#include <sstream>
 #include <string>
+#include <system_error>
+#include <typeinfo>
 #include <vector>
 
 #include "effect/catalogue_fixture.h"
@@ -32,25 +37,50 @@
   void WriteMesh(const char* file) {
     std::vector<std::uint8_t> bytes;
     std::string error;
-    ASSERT_TRUE(meshgen::BuildXFile("box m -1 0 -1 1 2 1\n", meshgen::XForm::kText, &bytes, &error)) << error;
-    WriteFile(file, bytes);
+    ASSERT_TRUE(meshgen::BuildXFile("box m -1 0 -1 1 2 1\n", meshgen::XForm::kText, &bytes, &error))
+        << file << ": " << error;
+    const std::string path = WriteFile(file, bytes);
+    std::error_code failed;
+    const std::uintmax_t written = std::filesystem::file_size(path, failed);
+    ASSERT_FALSE(failed) << path << ": " << failed.message();
+    ASSERT_EQ(written, bytes.size()) << path;
+  }
+  // The lines of the log that name the id ("effect <id>:"); empty when there is none.
+  static std::string NoticesOf(int id, const std::string& log) {
+    const std::string name = "effect " + std::to_string(id) + ":";
+    std::istringstream lines(log);
+    std::string notices;
+    for (std::string line; std::getline(lines, line);)
+      if (line.find(name) != std::string::npos) notices += line + "\n";
+    return notices;
+  }
+  // The registered effects that are not batchers, with class, layer and time; " none" without any.
+  static std::string StillRunning() {
+    std::ostringstream out;
+    for (const CEffect* e : sorvane::effect::registry().table)
+      if (e && !dynamic_cast<const CVertexMgr*>(e))
+        out << " " << typeid(*e).name() << " (layer " << static_cast<int>(e->layer) << ", time " << e->time << ")";
+    const std::string text = out.str();
+    return text.empty() ? " none" : text;
   }
 };
 
 TEST_F(LargestSpellIds, EachIdRunsToItsEndAndLeavesRegistryCountsAndTexturesAsTheyWere) {
   for (const char* file : {"mesh/effect/ice04.x", "mesh/effect/eftest_tornad.x", "mesh/effect/space_stone01.x",
                            "mesh/effect/space_stone02.x"})
-    WriteMesh(file);
+    ASSERT_NO_FATAL_FAILURE(WriteMesh(file));
   HoldPictures({"hit2",     "wind_00",   "ball_02",   "ball_03",    "ball_05",    "effect01", "cross_00",
                 "cross_01", "circle_02", "circle_04", "circle_10",  "circle_11",  "s_ring0",  "ice_04",
                 "ice_05",   "explo_16",  "stone_01",  "thunder_00", "spark_ball", "smoke",    "smoke_00",
                 "magic_00", "beam_00",   "par01",     "effect06",   "effect09",   "circle_18"});
+  if (HasFatalFailure()) return;  // without its pictures no id can be judged
   for (const int id : kLargestSpellIds) {
     texture_test::LogRecorder log;
     EXPECT_EQ(Play(id, D3DXVECTOR3(1, 0, 2), 1.0f), nullptr) << id;
     UpdateAllEffects(0.0);
     for (int frame = 0; frame < 30 * 12; ++frame) UpdateAllEffects(1.0 / 30.0);
-    EXPECT_EQ(log.text().find("effect " + std::to_string(id) + ":"), std::string::npos) << log.text();
+    SCOPED_TRACE("effect " + std::to_string(id) + " after 12 s, still running:" + StillRunning());
+    EXPECT_EQ(NoticesOf(id, log.text()), "") << "the whole log:\n" << log.text();
     ExpectNothingLeft(id);
     ExpectPicturesAsHeld(id);
     ClearAllEffects();
